The recovery tests only ever write plain-text copies, yet a copy can also hold a rich document as RTF bytes. Today nothing here would notice if those bytes came back changed, if a half-written rich copy were accepted, or if the store offered a rich document as plain text.

Please cover rich documents in the copy format, the journal and the store: an exact round trip, cut and damaged copies, later state and caption changes, a document that switches between text and rich, and the rich mark on offered copies. Existing checks stay as they are.

A recovery copy comes in two shapes. RecoveryFile::Content has a rich flag, and when it is set, rtf holds the document instead of text. RecoveryFile::richRecord writes that shape, RecoveryJournal::writeRich puts it on disk, and both RecoveryFile::Summary and RecoveryStore::Entry carry the flag onwards. The tests, however, only exercise the text shape, so three layers have a branch that can break unnoticed.

The fixture shows the limit clearly. Its copy helper opens a RecoveryJournal at the path for a run and window, then calls writeSnapshot with the text as both caption and content. A store test therefore has no way to put a rich document in the folder. The summary check has a similar hole: it looks at modified and at the caption, but it never asks whether the summary is rich.

Take the caption "dopis.rtf" as an example. With the present helper, copy for run "ended" and window 2 writes a text copy whose content is the string "dopis.rtf", and it should be offered with rich false, because the name alone does not make the copy rich. With a rich counterpart, the same caption goes to writeRich with real RTF bytes, so the offered entry must have rich true and the file must give those bytes back.

A shared sample document comes first. The text tests already use awkward characters in kOdd, and RTF needs the byte-level equivalent, so I add kRtf beside it. It has bytes above 0x7f that are not valid UTF-8, a CR LF pair, and a \bin2 run whose two bytes are NUL and 0xff. If any layer sent the RTF through a QString decoded as UTF-8, or stopped at the NUL, the comparison with kRtf would fail. A purely ASCII sample would let both mistakes pass.

For the format I build the bytes directly: the header, a meta record with a caption, then richRecord. Parsing them must report rich and modified, no torn tail, the exact RTF and the caption. I do not assert that text is empty for a rich copy. The declaration says only that rtf holds the document in that case, so an empty text would be my own assumption rather than a promise of the format.

Records after the snapshot matter too. A stateRecord(false) behind the rich snapshot must clear modified without touching rich or rtf. If that state record loses its last byte, the parser should drop it, report torn and keep modified true from the snapshot. Together these two inputs separate a state record that counts from one that must not.

The cut snapshot behaves differently from a cut edit. When an edit is damaged there is still a good text underneath, whereas here the rich record is the only snapshot. RecoveryFile::parse is declared to return nothing when the bytes hold no whole snapshot, so each prefix that lacks part of the record must yield nothing. I let the cut run up to record.size(), which also covers the case where only the header and the caption are left.

Damage follows the same rule. The checksum covers the kind, the length and the payload, so changing a byte anywhere in the record should invalidate it. I flip each byte in turn with 0x5a and expect no content. This matters more than it does for an edit, because an accepted bad record would hand the user a corrupted document instead of no document.

The summary gets a small test of its own that writes one rich file and one text file and compares the flag for both. Checking both sides is deliberate: an implementation that always answered true would satisfy a rich-only test. The text side can reuse fileWith, so no further helper is needed.

For the journal, the interesting case is a document that changes shape while it is open. isRichDocument treats a document as rich when its name will be saved as RTF, so a text window can probably become rich at its next save. The test starts with the text "abc" and appends "d" at position 3, which would read back as "abcd" if nothing else happened. After writeRich on the same path, the file must hold kRtf and the new caption, with no trace of the earlier text counting as the document.

I then append a state of false and a new caption, and read the file again. The RTF must be unchanged, modified must be false and the caption must be the later one. Finally, writeSnapshot takes the document back to text, and the copy must stop being rich. I leave out appendEdit after writeRich, because its positions refer to a text, and the declarations do not say what such an edit would mean on a rich copy.

For the store, the fixture gets richCopy beside copy. I considered adding a rich parameter to copy instead, but copy already ends in an optional modified flag, and two adjacent booleans would make calls hard to read. A separate helper also lets the caption differ from the content, which it has to, since the content is always kRtf. Existing calls to copy keep their meaning.

The store test puts three copies under one run that holds no lock: a modified text, a modified rich document and a rich document with nothing unsaved. claimOrphans must offer the first two, mark just the rich one as rich, and delete the third, as its declaration promises for copies without unsaved text. The loop looks entries up by caption, so it does not depend on their order. It also reads the rich entry from its path to confirm that the offered file is the one with the RTF.

Each expectation here follows from the declarations or mirrors how text copies are treated, so the program should already satisfy all of them and no production code has to change. The comment at the top of the tests gains a sentence about rich documents, because it serves as the guide to what is covered. The includes stay the same: QFile, QTemporaryDir and the recovery headers are already in use.

@@ -6,6 +6,8 @@
  * Parsing those bytes must give back the working string, and a torn or damaged tail must fall back
  * to the last good record. The fixture writes copies through RecoveryJournal at paths from
  * RecoveryStore, then checks which copies claimOrphans offers and what finish leaves behind.
+ * Rich documents are kept as RTF bytes instead of text; kRtf stands for one in the tests of the
+ * format, the journal and the store.
  */
 #include "app/recoveryfile.h"
 #include "app/recoveryjournal.h"
@@ -26,6 +28,11 @@
 // The text mixes CR LF pairs, accented letters, the Unicode line separator and a NUL character, so
 // edits built from it can split pairs and carry characters that are awkward to encode.
 const QString kOdd = QStringLiteral("a\r\nŽluťoučký kůň\r\n\u2028") + QChar(0) + QStringLiteral("z");
+
+// A rich document with bytes that are not UTF-8, a line break, and a NUL and 0xff as binary data,
+// so it comes back whole only when it is kept as bytes all the way.
+const QByteArray kRtf = QByteArray("{\\rtf1\\ansi\\ansicpg1250 \x8elut\xfd k\xf9\xf2\\par\r\n{\\pict\\bin2 ")
+                        + char(0) + "\xff}}";
 
 // One replacement as an edit record holds it: at position, remove the given number of QString
 // characters (UTF-16 units), then insert inserted.
@@ -252,6 +259,61 @@
     EXPECT_EQ(summary->meta.value(QStringLiteral("caption")), QStringLiteral("/tmp/nové.htm"));
 }
 
+TEST(RecoveryFile, ARichSnapshotBringsItsRtfBackOrNothing)
+{
+    const QByteArray head = RecoveryFile::header()
+                            + RecoveryFile::metaRecord({{QStringLiteral("caption"), QStringLiteral("/tmp/dopis.rtf")}});
+    const QByteArray record = RecoveryFile::richRecord(kRtf, true);
+    const QByteArray whole = head + record;
+    const auto content = RecoveryFile::parse(whole);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->torn);
+    EXPECT_TRUE(content->rich);
+    EXPECT_TRUE(content->modified);
+    EXPECT_EQ(content->rtf, kRtf);
+    EXPECT_EQ(content->meta.value(QStringLiteral("caption")), QStringLiteral("/tmp/dopis.rtf"));
+
+    // A state record after the snapshot counts when it is whole and is dropped when it is torn.
+    const QByteArray state = RecoveryFile::stateRecord(false);
+    const auto saved = RecoveryFile::parse(whole + state);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->rich);
+    EXPECT_FALSE(saved->modified);
+    EXPECT_EQ(saved->rtf, kRtf);
+    const auto torn = RecoveryFile::parse(whole + state.left(state.size() - 1));
+    ASSERT_TRUE(torn);
+    EXPECT_TRUE(torn->torn);
+    EXPECT_TRUE(torn->modified);
+    EXPECT_EQ(torn->rtf, kRtf);
+
+    // The rich record is the only snapshot: cut short or damaged, it leaves nothing to restore.
+    for (qsizetype cut = 1; cut <= record.size(); ++cut)
+        EXPECT_FALSE(RecoveryFile::parse(whole.left(whole.size() - cut))) << cut;
+    for (qsizetype at = head.size(); at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = char(damaged[at] ^ 0x5a);
+        EXPECT_FALSE(RecoveryFile::parse(damaged)) << at;
+    }
+}
+
+TEST(RecoveryFile, ASummaryTellsRichFromText)
+{
+    QTemporaryDir dir;
+    for (const bool rich : {true, false}) {
+        QByteArray bytes = fileWith(QStringLiteral("x"), {});
+        if (rich)
+            bytes = RecoveryFile::header() + RecoveryFile::richRecord(kRtf, true);
+        QFile file(dir.filePath(rich ? QStringLiteral("rich.lrec") : QStringLiteral("text.lrec")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write(bytes);
+        file.seek(0);
+        const auto summary = RecoveryFile::summarize(file);
+        ASSERT_TRUE(summary) << rich;
+        EXPECT_EQ(summary->rich, rich);
+        EXPECT_TRUE(summary->modified) << rich;
+    }
+}
+
 TEST(RecoveryJournal, EditsOutgrowingTheSnapshotAreFoldedIntoANewOne)
 {
     QTemporaryDir dir;
@@ -290,6 +352,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(RecoveryJournal, ADocumentMayTurnRichAndBackToText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run-1.lrec"));
+    RecoveryJournal journal(path);
+    ASSERT_TRUE(journal.writeSnapshot({{QStringLiteral("caption"), QStringLiteral("Dokument 1")}}, QStringLiteral("abc"), true));
+    ASSERT_TRUE(journal.appendEdit(3, 0, QStringLiteral("d")));
+    // The rich copy takes the place of the text and its edits.
+    ASSERT_TRUE(journal.writeRich({{QStringLiteral("caption"), QStringLiteral("/tmp/dopis.rtf")}}, kRtf, true));
+    auto content = RecoveryFile::read(path);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->rich);
+    EXPECT_TRUE(content->modified);
+    EXPECT_EQ(content->rtf, kRtf);
+    EXPECT_EQ(content->meta.value(QStringLiteral("caption")), QStringLiteral("/tmp/dopis.rtf"));
+    // A save under another name changes the state and the caption, not the document.
+    ASSERT_TRUE(journal.appendState(false));
+    ASSERT_TRUE(journal.appendMeta({{QStringLiteral("caption"), QStringLiteral("/tmp/nové.rtf")}}));
+    content = RecoveryFile::read(path);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->rich);
+    EXPECT_FALSE(content->modified);
+    EXPECT_EQ(content->rtf, kRtf);
+    EXPECT_EQ(content->meta.value(QStringLiteral("caption")), QStringLiteral("/tmp/nové.rtf"));
+    // And back to text.
+    ASSERT_TRUE(journal.writeSnapshot({{QStringLiteral("caption"), QStringLiteral("/tmp/nové.htm")}}, QStringLiteral("abcd"), true));
+    content = RecoveryFile::read(path);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->rich);
+    EXPECT_EQ(content->text, QStringLiteral("abcd"));
+}
+
 class RecoveryStoreTest : public ::testing::Test
 {
 protected:
@@ -299,6 +393,12 @@
     {
         RecoveryJournal journal(m_store.copyPath(run, window));
         ASSERT_TRUE(journal.writeSnapshot({{QStringLiteral("caption"), text}}, text, modified));
+    }
+    // Writes one rich recovery copy; its content is always kRtf, so only the caption is given.
+    void richCopy(const QString &run, int window, const QString &caption, bool modified = true)
+    {
+        RecoveryJournal journal(m_store.copyPath(run, window));
+        ASSERT_TRUE(journal.writeRich({{QStringLiteral("caption"), caption}}, kRtf, modified));
     }
     // The captions are sorted so the comparisons do not depend on the order in which claimOrphans
     // lists its entries.
@@ -373,4 +473,27 @@
     EXPECT_EQ(captions(later), QStringList{QStringLiteral("živý")});
 }
 
+TEST_F(RecoveryStoreTest, RichCopiesAreOfferedAsRich)
+{
+    const QString run = QStringLiteral("ended");
+    const QString richCaption = QStringLiteral("dopis.rtf");
+    copy(run, 1, QStringLiteral("text"));
+    richCopy(run, 2, richCaption);
+    richCopy(run, 3, QStringLiteral("uloženo.rtf"), false);
+
+    const RecoveryStore::Claim claim = m_store.claimOrphans();
+    EXPECT_EQ(captions(claim), (QStringList{richCaption, QStringLiteral("text")}));
+    for (const auto &entry : claim.entries) {
+        const bool rich = entry.caption == richCaption;
+        EXPECT_EQ(entry.rich, rich) << entry.caption.toStdString();
+        const auto content = RecoveryFile::read(entry.path);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->rich, rich);
+        if (rich)
+            EXPECT_EQ(content->rtf, kRtf);
+    }
+    // A rich copy with nothing unsaved goes, as a text one does.
+    EXPECT_FALSE(QFile::exists(m_store.copyPath(run, 3)));
+}
+
 } // namespace
